The replay driver calls the fuzz target only once for each input. A fault that needs state left behind by an earlier call on the same bytes, such as a cache filled the first time, can therefore go unnoticed in the replay test, and an unsteady fault is awkward to chase. Please let users pass `-runs=N`, the spelling libFuzzer uses, to replay each input N times in a row. The output should show which repetition was running when a check fails. A value that isn't a positive whole number should be refused. Without the option, replay must behave as it does now.

For each input, the driver copies the content into a buffer of exactly the input's size, prints the path and the byte count to stderr, and calls `LLVMFuzzerTestOneInput` once. That is enough for a fault that depends only on the bytes. It is not enough when the code under test keeps something between calls, because a fault that appears only when the same input arrives a second time is reached only if the user happens to name the file twice.

There is no way to ask for repetition today. `Inputs` turns every argument from index 1 onwards into a `std::filesystem::path`, so `-runs=3` is looked up like any other name and, unless such a file exists, the replay probably ends with an error about the inputs. Naming a file several times does work for a single file, but for a folder it replays the whole list again, which is a different order from running each input back to back.

I take libFuzzer's own spelling, `-runs=N`, because the target already serves both drivers and people who use one will try the same flag on the other. A separate helper, `Runs`, reads the count, and `Inputs` merely skips the arguments that `IsRunsOption` recognises. Folding the count into `Inputs` would give that function a second result, and a bad number would have to travel through its `std::error_code`, where the message would wrongly speak of listing inputs.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole value is consumed. `Runs` returns 0 for anything unusable, and 0 is free for that purpose because a replay that calls nothing would pass without testing anything. `main` checks this before it lists the inputs and returns 1 with a message about the option. If the option is given more than once with valid values, the last one wins.

The buffer should be made afresh for each repetition, not once per input. Repeating over one buffer would be slightly cheaper, but a target that wrongly keeps a pointer to its data would then find the memory still alive on the second call. With a new allocation each time, the old buffer is released before the next run, and AddressSanitizer has a chance to report the stale read. The exact size, which lets it catch a read past the end, stays as it is.

The failure text from `FUZZ_CHECK` gives the condition, file and line, but not the repetition, and a failure on the second run means something quite different from one on the first. So the path line is printed once per input, and every run after the first announces itself before the call. With the default count of 1 no such line appears, and stderr has the same content as now.

Take an input `a.bin` of 4 bytes. With `a.bin` alone, both the present and the new code print `a.bin (4 bytes)` and call the target once. With `-runs=3 a.bin`, the present code treats the first argument as a path; the new code prints `a.bin (4 bytes)`, then `run 2 of 3` and `run 3 of 3`, and makes three calls. With `-runs=3x`, parsing stops at the `x`, so the driver refuses the value and returns 1. With `-runs=3` and no path, the list is empty and the usage line appears, now mentioning the option.

One case changes for existing callers: a file whose name begins with `-runs=` has to be written as `./-runs=...` to be taken as an input. That seems an acceptable price for a familiar flag. A test should pin down the number of calls for the default and for a count such as 3, the refusal of an empty value, `0`, `-1` and `3x`, and that the option works both before and after the paths.

@@ -1,23 +1,51 @@
 // Replays inputs through LLVMFuzzerTestOneInput without libFuzzer, so that every seed and every
-// input that once found a fault runs as an ordinary test, under any compiler.
+// input that once found a fault runs as an ordinary test, under any compiler. As in libFuzzer,
+// -runs=N runs each input N times in a row, for faults that need state left by an earlier run.
 #include "fuzz/fuzztarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view RunsOption = "-runs=";
+
+bool IsRunsOption(std::string_view argument)
+{
+    return argument.substr(0, RunsOption.size()) == RunsOption;
+}
+
+// How often to run each input: once unless -runs=N is given, and 0 if N is not a positive number.
+std::size_t Runs(int argc, char** argv)
+{
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsRunsOption(argv[i]))
+            continue;
+        const auto number = std::string_view(argv[i]).substr(RunsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc{} || last != end || runs == 0)
+            return 0;
+    }
+    return runs;
+}
 
 // The files named, and the files in the folders named, each list in name order.
 std::vector<std::filesystem::path> Inputs(int argc, char** argv, std::error_code& error)
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc && !error; ++i) {
+        if (IsRunsOption(argv[i]))
+            continue;
         const std::filesystem::path argument = argv[i];
         if (!std::filesystem::is_directory(argument, error)) {
             inputs.push_back(argument);
@@ -38,6 +66,11 @@
 
 int main(int argc, char** argv)
 {
+    const auto runs = Runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "-runs needs a positive whole number\n");
+        return 1;
+    }
     std::error_code error;
     const auto inputs = Inputs(argc, argv, error);
     if (error) {
@@ -45,7 +78,7 @@
         return 1;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER... (no inputs found)\n", argv[0]);
         return 1;
     }
 
@@ -57,12 +90,16 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        // A buffer of exactly the input's size, as libFuzzer gives, so that a read past the end
-        // is caught by AddressSanitizer.
-        const auto data = std::make_unique<std::uint8_t[]>(content.size());
-        std::copy(content.begin(), content.end(), data.get());
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), content.size());
-        LLVMFuzzerTestOneInput(data.get(), content.size());
+        for (std::size_t run = 1; run <= runs; ++run) {
+            if (run > 1)
+                std::fprintf(stderr, "run %zu of %zu\n", run, runs);
+            // A new buffer of exactly the input's size, as libFuzzer gives, so that a read past
+            // the end, or of an earlier run's data, is caught by AddressSanitizer.
+            const auto data = std::make_unique<std::uint8_t[]>(content.size());
+            std::copy(content.begin(), content.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), content.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
